CdControl and CdControlB accept a result buffer from the game, but nothing is ever written into it, so a game that reads its answer there sees whatever the memory held before. After either call, the buffer should hold the command's status byte and any further bytes the drive model answered. For GetlocP it should hold the current position, and for GetlocL the drive model's answer when there is one. A GetlocP issued through these two calls must also stop a later CdSync(1) from reporting the position of an older GetlocP. Calls without a buffer must keep working.

`psyq_CdControl` takes three arguments: the command in `gpr[4]`, the parameter pointer in `gpr[5]` and the result pointer in `gpr[6]`. The result pointer appears in the log line and nowhere else. `psyq_CdControlB` does not mention `gpr[6]` at all. Both run the command, set `gpr[2]` and call `status_point`. The guest memory behind the result pointer therefore keeps its old contents, although the call reports success.

The information exists at that moment. `drive_status` fetches the drive model's response into `resp`, passes `resp[0]` to `status_set` and then lets the array go. `status_set` writes the byte into the game's state block and remembers nothing itself. A game that polls the state block sees the right status, while a game that looks in its own result buffer does not.

GetlocP has a second problem. Only `psyq_CdControlF` asks the drive model for a position and refreshes `pos_known` and `pos_answer`. `psyq_CdSync` copies `pos_answer` whenever the last command is GetlocP, `m` is 1 and `pos_known` is set, whichever call issued the command. `pre_handle` probably records the last command for all three calls, so a GetlocP sent through `psyq_CdControlB` makes CdSync repeat the answer to an earlier one.

For the status commands I keep the answer where it is produced. `SdkCd` gets an eight-byte `answer`. `drive_status` zeroes it for each command it handles and copies in at most eight bytes of the response. `status_set` writes its value into the first byte as well as into the state block. The zeroing matters because a one-byte response would otherwise be followed by leftovers from a longer, older one.

Putting the first byte in `status_set` is deliberate. The status can change after the first response, for instance when `status_point` shows the status of a pending event. If I only copied `resp`, the buffer could disagree with the state block about the same command. With the byte set in the one function that shows a status, the last value shown is also the one the game finds in its buffer.

I considered reading the status back from the state block instead. The CD header says that a write to the block is skipped when the game has none, so there would be nothing to read in that case. It would also give only one byte and lose the rest of the drive model's response. Keeping the answer on the host side avoids both limits, and like the position answer it only needs to live for the run.

Take a Setloc with a result pointer of 0x80010000, no drive replay loaded and no stream running. Under the present lines the status 0x02 goes to the state block, and the eight bytes at 0x80010000 stay as they were. Under the new lines `answer` is zeroed, `status_set` puts 0x02 at its head, and the buffer receives 0x02 followed by seven zeros. If the replay answers with three bytes, those three lead the buffer, with the first following any later status, and five zeros come after them.

The position needs different treatment, because its eight bytes do not begin with a status. CdSync already knows how to build it: the drive model's bytes when known, otherwise an estimate from the music stream's start sector and the VBLs since then. I move that rule unchanged into `position_answer`, so that CdSync and the two control calls cannot drift apart. The query itself becomes `drive_position`, which `psyq_CdControlF` also uses, with the same requirement of exactly eight bytes.

As an example, a stream started at sector 1000 and 400 VBLs have passed, with no replay. The estimate is 1000 plus 400 times 1001 divided by 400, which is sector 2001, or 00:28:51 on the disc. Today CdControl with GetlocP leaves the game's buffer alone, and only a following CdSync(1) gives 00, 28 and 51 in BCD at bytes 5 to 7. Afterwards the CdControl buffer holds those same three bytes at once, and CdSync(1) still computes its position by the same formula.

The estimate fills only bytes 5 to 7, and with neither a drive answer nor a stream there is no position at all. I therefore load the buffer's present contents first, as CdSync does with its own buffer, and write all eight bytes back. Bytes without an answer keep their value instead of turning into zeros that look like a real position. GetlocL follows the same rule: the drive model's eight bytes if it has them, otherwise the buffer is unchanged.

The order inside the shared function matters. A status event from an earlier command may still be pending, and `status_point` probably shows it using the drive model's last status. A GetlocP query made before that point could replace that last status with something derived from a position. I ask for the position after `status_point`, so the status shown for the earlier command is what it is today. The result pointer is read into a local before the command runs.

The two control calls differ only in the library function they run, the label and CdControl's log line. I put the common body in `control` and pass the function and the label in. Otherwise the buffer handling would have to be written twice. `psyq_CdControlF` stays separate because it never calls `status_point` and answers GetlocP with 0 in `gpr[2]`. It has no use for `gpr[6]`, so it must not write there.

A zero result pointer still means no buffer: nothing is read from or written to guest memory for it, but a GetlocP still refreshes the stored position for a later CdSync(1). A call that the library refuses still fills the buffer, since the status shown for that command is valid, and `gpr[2]` carries the refusal as before. One consequence to check is that GetlocP and GetlocL sent through these calls now each ask the replay for an answer, which is probably what a recorded run expects of them.

Tests should pin the buffer after a Setloc without a replay: status byte first, then zeros. With a replay, they should check a multi-byte response, and then a shorter one after it to prove the zeroing. For GetlocP I want the estimate above through both calls, and the stale case: an answer through CdControlF, a different one through CdControlB, then CdSync(1) returning the second. A zero pointer should leave guest memory alone, and CdControlF should leave the memory at `gpr[6]` alone.

@@ -43,8 +43,9 @@
     SYNC_LOG_PERIOD = 4194304,
 };
 
-// Simulation thread. The position answer and the counters live only for the run.
+// Simulation thread. The kept answers and the counters live only for the run.
 struct SdkCd {
+    uint8_t answer[8]; // the last command's answer, its status byte first (not a position)
     uint8_t *bounce; // malloc'd, grown, never shrunk
     uint64_t bounce_bytes;
     int mode_seen; // the exit summary is registered
@@ -177,8 +178,10 @@
     cd_last_command_sink(RefX_CD_SetLastCom);
 }
 
+// Shows a status byte: in the game's state block and at the head of the kept answer.
 static void status_set(uint8_t v)
 {
+    s_sd.answer[0] = v;
     cd_block_write(CD_BLOCK_STATUS, v);
 }
 
@@ -217,12 +220,15 @@
     s_mods.musicwav_stop();
 }
 
-// The drive model's answer to a command: status byte and event B, else the idle status.
+// The drive model's answer to a command: the kept answer, status byte and event B, else the
+// idle status with zeros after it.
 static void drive_status(uint8_t c)
 {
     uint8_t resp[16];
     uint32_t count = 0;
+    memset(s_sd.answer, 0, 8);
     if (cdrom_drive_query(c, resp, &count) && count > 0) {
+        memcpy(s_sd.answer, resp, count < 8u ? count : 8u);
         status_set(resp[0]);
         uint32_t record, vblank;
         cdrom_last_answer(&record, &vblank);
@@ -331,26 +337,75 @@
     cpu->gpr[2] = (uint32_t)rc;
 }
 
+// Asks the drive model for a position command's eight bytes: 1 with them in out, else 0 and
+// out stays.
+static int drive_position(uint8_t c, uint8_t out[8])
+{
+    uint8_t resp[16];
+    uint32_t count = 0;
+    if (!cdrom_drive_query(c, resp, &count) || count != 8) return 0;
+    memcpy(out, resp, 8);
+    return 1;
+}
+
+// GetlocP's bytes: the drive model's answer to the last one, else the minute, second and
+// sector the music stream has reached. With neither, res stays.
+static void position_answer(uint8_t res[8])
+{
+    if (s_sd.pos_known) {
+        memcpy(res, s_sd.pos_answer, 8);
+        return;
+    }
+    const CdThunk *t = cd_thunk();
+    if (t->music_start_sector == 0) return;
+    const int32_t now = (int32_t)tindrel_vbl.load(std::memory_order_relaxed);
+    const int64_t vbls = now - (int32_t)t->music_start_vbl;
+    const int64_t sector = t->music_start_sector + (vbls > 0 ? vbls : 0) * 1001 / 400;
+    CdlLOC loc;
+    CdIntToPos((int)sector, &loc);
+    res[5] = loc.minute;
+    res[6] = loc.second;
+    res[7] = loc.sector;
+}
+
+// CdControl and CdControlB: runs the command through call, then fills the result buffer (a2,
+// 0 = none) with the position for GetlocL and GetlocP, else with the kept answer. A position
+// is asked for after the status point, which still shows the status of an earlier command.
+static void control(CPUState *cpu, int (*call)(uint8_t, const uint8_t *), const char *label)
+{
+    const uint8_t c = (uint8_t)cpu->gpr[4];
+    const uint32_t r = cpu->gpr[6];
+    uint8_t buf[4], res[8];
+    const uint8_t *p = read_param(cpu, cpu->gpr[5], buf);
+    cpu->gpr[2] = pre_handle(cpu, c, p) ? 1u : (uint32_t)call(c, p);
+    status_point(cpu, label);
+    for (uint32_t i = 0; i < 8; i++)
+        res[i] = r ? (uint8_t)cpu->read8(cpu, r + i) : 0;
+    if (c == CMD_GETLOCP) {
+        s_sd.pos_known = drive_position(c, s_sd.pos_answer);
+        position_answer(res);
+    } else if (c == CMD_GETLOCL) {
+        drive_position(c, res);
+    } else {
+        memcpy(res, s_sd.answer, 8);
+    }
+    if (r)
+        for (uint32_t i = 0; i < 8; i++)
+            cpu->write8(cpu, r + i, res[i]);
+}
+
 extern "C" void psyq_CdControl(CPUState *cpu)
 {
     attach();
-    const uint8_t c = (uint8_t)cpu->gpr[4];
-    tindrel_logf(TD_LOG_INFO, TAG, "CdControl com=0x%02X param=0x%08X result=0x%08X", c,
-                 cpu->gpr[5], cpu->gpr[6]);
-    uint8_t buf[4];
-    const uint8_t *p = read_param(cpu, cpu->gpr[5], buf);
-    cpu->gpr[2] = pre_handle(cpu, c, p) ? 1u : (uint32_t)CdControl(c, p);
-    status_point(cpu, "CdControl");
+    tindrel_logf(TD_LOG_INFO, TAG, "CdControl com=0x%02X param=0x%08X result=0x%08X",
+                 (uint8_t)cpu->gpr[4], cpu->gpr[5], cpu->gpr[6]);
+    control(cpu, CdControl, "CdControl");
 }
 
 extern "C" void psyq_CdControlB(CPUState *cpu)
 {
     attach();
-    const uint8_t c = (uint8_t)cpu->gpr[4];
-    uint8_t buf[4];
-    const uint8_t *p = read_param(cpu, cpu->gpr[5], buf);
-    cpu->gpr[2] = pre_handle(cpu, c, p) ? 1u : (uint32_t)CdControlB(c, p);
-    status_point(cpu, "CdControlB");
+    control(cpu, CdControlB, "CdControlB");
 }
 
 extern "C" void psyq_CdControlF(CPUState *cpu)
@@ -360,10 +415,7 @@
     tindrel_logf(TD_LOG_DEBUG, TAG, "CdControlF com=0x%02X param=0x%08X", c, cpu->gpr[5]);
     if (c == CMD_GETLOCP) {
         cd_last_command_set(CMD_GETLOCP);
-        uint8_t resp[16];
-        uint32_t count = 0;
-        s_sd.pos_known = cdrom_drive_query(CMD_GETLOCP, resp, &count) && count == 8;
-        if (s_sd.pos_known) memcpy(s_sd.pos_answer, resp, 8);
+        s_sd.pos_known = drive_position(CMD_GETLOCP, s_sd.pos_answer);
         cpu->gpr[2] = 0;
         return;
     }
@@ -560,21 +612,7 @@
     }
     spin_guard(cpu, rc);
 
-    const CdThunk *t = cd_thunk();
-    if (cd_last_command() == CMD_GETLOCP && m == 1) {
-        if (s_sd.pos_known) {
-            memcpy(res, s_sd.pos_answer, 8);
-        } else if (t->music_start_sector > 0) {
-            const int32_t now = (int32_t)tindrel_vbl.load(std::memory_order_relaxed);
-            const int64_t vbls = now - (int32_t)t->music_start_vbl;
-            const int64_t sector = t->music_start_sector + (vbls > 0 ? vbls : 0) * 1001 / 400;
-            CdlLOC loc;
-            CdIntToPos((int)sector, &loc);
-            res[5] = loc.minute;
-            res[6] = loc.second;
-            res[7] = loc.sector;
-        }
-    }
+    if (cd_last_command() == CMD_GETLOCP && m == 1) position_answer(res);
     if (r)
         for (uint32_t i = 0; i < 8; i++)
             cpu->write8(cpu, r + i, res[i]);
